The PDF tests check that failed prints leave the target file alone, but no test prints a flexure report that is refused. Cover refusal, both to a new name and over an existing PDF, so that it cannot leave an unwanted file or damage an earlier report.

The PDF checks here deal with prints that come back as Estado::Fallo, such as a target that is a folder, or a write that breaks off. There is a third outcome, Estado::Rehusado. The flexure report refuses when the layer count is shown as "---", and a refused report is meant to leave the surface untouched. On paper that promise concerns a real file, and these checks do not pin it down. If the surface opened its document before the report refused, or replaced the target while closing, the user could lose an earlier PDF to a report that was never printed.

I put the new checks in the test that already holds the target and the comparison content, because a refusal raises the same question as a failure: what is in the folder afterwards? A separate test would have to print a complete document again just to have something to protect. Going through Flexion_Pdf also exercises the real PDF surface, whereas calling Rehusa_Flexion alone would only test the predicate.

Two situations matter. The first is a new name, checked before the test creates viejo.pdf. The folder is still empty at that point, so the listing of files, hidden ones included, must be empty and a stray temporary file would show up. The second is the complete document, checked after the size-limit loop. There the content must equal completo and the folder must hold just viejo.pdf. I run this second case for Tipo 1 and Tipo 2, since the rectangular and T sections share the report and the refusal should not depend on which one is printed.

With TX_MU set to "---" and the target rehusado.pdf, the expected state is Estado::Rehusado and the listing has no entries. Today nothing here would notice if that print returned Estado::Fallo or left rehusado.pdf behind. I compare only the state and the files, not motivo, because that text is described for failures. The program itself needs no change, and the existing checks keep their expectations because a refusal adds no file to the folder.

@@ -311,6 +311,13 @@
     // A path that is a folder.
     EXPECT_EQ(Flexion_Pdf(dir.path(), Foto_Fija(1)).estado, Estado::Fallo);
 
+    // A refused report (a layer count shown as "---") to a new name: told
+    // apart from a failure, and no file is made.
+    Foto_Flexion rehusada = Foto_Fija(1);
+    rehusada.TX_MU = "---";
+    EXPECT_EQ(Flexion_Pdf(Ruta("rehusado.pdf"), rehusada).estado, Estado::Rehusado);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
     // A report that breaks off halfway: the old file stays, no leftovers.
     const QString ruta = Ruta("viejo.pdf");
     {
@@ -347,6 +354,17 @@
             EXPECT_EQ(r.estado, Estado::Fallo);
             EXPECT_FALSE(r.motivo.empty());
         }
+        EXPECT_TRUE(Leer(ruta) == completo);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(),
+                  "viejo.pdf");
+    }
+
+    // A refused report over the complete document, of either section: the
+    // file stays byte for byte, no leftovers.
+    for (const int tipo : {1, 2}) {
+        SCOPED_TRACE(tipo);
+        rehusada.Tipo = tipo;
+        EXPECT_EQ(Flexion_Pdf(ruta, rehusada).estado, Estado::Rehusado);
         EXPECT_TRUE(Leer(ruta) == completo);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(),
                   "viejo.pdf");
